The fault tests say that a failed write must leave the file as it was, but the full-disk case covers only an append, and only with room for five bytes of the record. Extend it to appends with no room, almost enough room and exactly enough room, and to whole-file replacement and profile writes that run out of room. Also check that creating over a taken name and appending to a read-only file are refused. Where a target is a device, pipe or directory, check that it survives, and check that a successful replacement leaves no temporary file behind.

The platform header makes one central promise about writing on POSIX: a write that fails leaves the old file byte for byte. An append keeps that promise by cutting the file back to its old length, and a replacement keeps it by writing the new text beside the target and moving it into place. These are different mechanisms, so a test of one says nothing about the other.

Today the only case that runs out of room is AnAppendThatDoesNotFitIsTakenBackWhole. It sets the file size limit to old.size() + 5 and calls FileAppend once. The old journal text is 22 bytes and the record is 24 bytes, so the limit is 27. The system accepts five bytes of the record and refuses the rest, and the test expects the original 22 bytes afterwards.

That is the middle of the range, and the edges are where mistakes tend to sit. With no room at all, the first write fails and there is nothing to cut back. With room for all but one byte, 23 of the 24 bytes go in before the failure, which is the case where the result looks most like a success. I run the same check with rooms of 0, 5 and record.size() - 1, which gives limits of 22, 27 and 45. The file must equal the old text after each round, and the existing append of record 3 still follows at the end.

A loop fits better here than a parameterized suite. The rounds share one file, so each one also shows that the previous failure left the journal in a state that can fail cleanly again. SCOPED_TRACE with the room value tells a reader which round broke.

The other side of the boundary needs its own case. If the limit equals the old length plus the length of the record, the append fits and must return true. With a 10-byte header and a 12-byte record, the limit is 22 and the file must end up holding both. Without this case, an append that gave up one byte too early would pass all of the failure rounds.

For FileReplace I use a 17-byte profile as the old text and a 39-byte text as the new one. The limits are 0, 17 and 38, so the new text never fits, although at 17 bytes a text as long as the old one would. After each refusal the old 17 bytes must still be there. An implementation that opened the target and wrote straight into it would damage the file in at least one of these rounds. Once the limit is gone, the same call must succeed and the file must hold the new text.

PrivateProfileWrite deserves a separate case, because it has to produce the whole new profile itself before anything is stored. I do not want the test to depend on exactly how it formats that text. The limit is therefore half the old size, which is 8 bytes for the 17-byte profile. Even the bare section name and the Score entry need more than that, so the write has to fail whatever line endings it chooses. For the same reason, I check the later successful write by reading the value back with PrivateProfileRead. It must return one character, and the value must be "2".

I considered using the override table in the platform header to make a file operation fail on demand. That suits callers of these operations, but here the operations themselves are under test, and replacing file_replace with a failing function would skip the code that has to protect the old file. ScopedFileSizeLimit already makes the kernel refuse the bytes, so I reuse it.

Two refusals that the header documents also belong with these cases. FileCreate fails and changes nothing when the path exists, so I check the return value, the content and the list of names in the directory. FileAppend refuses a file without any write permission, so I set mode 0444, expect the append to fail, and then set 0644 and expect the same append to succeed. The second half shows that the permission bits caused the refusal, and not some fault in the path or the data.

The directory check in the read-only test counts entries and expects one. A count cannot tell RESULT.INI from a stray file that has taken its place, and the loop needs a static_cast just to silence the unused variable. I move the listing into the fixture as Entries(), which returns a set of names. The read-only test then compares that set with the single name RESULT.INI, which is stricter than the count.

With that helper in place, the successful replacements can be checked too. AWritableTargetKeepsItsModeAndOwner looks at content, mode and owner, but would not notice a temporary file left beside the target. After the move, the directory must hold RESULT.INI and nothing else. In the test about the writer that died, the existing checks name specific files, so a new temporary file from the replacement itself would go unnoticed. The directory should hold three entries there: the live writer's file, the notes file and the profile.

I deliberately do not check for leftovers after a replacement that runs out of room. The header promises that the old file survives and that a killed writer's temporary file is cleaned up later, but it does not spell out what happens to the temporary file of a failed write. It is probably removed at once, but a test should pin down what is promised.

The parameterized test for devices, pipes and directories checks that each operation reports failure, but not that the target is still what it was. A false return does not prove that. I take a stat before the first call and another after the last one, and compare st_ino and st_mode. For the FIFO case, a regular file put in its place would show up as a changed mode. FileCreate joins the refused operations in this test, since each of these names already exists.

The additions are Linux-friendly and need no new privileges: the limit is lowered only for the soft value and is restored by the destructor, and the permission case rests on the documented rule about mode bits. The only new include is the standard set header. The opening comment speaks of a full disk in mid-append, which becomes too narrow, so it now says mid-write and mentions a name that is already taken.

@@ -1,6 +1,6 @@
-// The POSIX file operations when the file system says no: a full disk in mid-append, a
-// read-only target, names that lead to devices and pipes, and the temporary files that
-// a killed writer leaves behind.
+// The POSIX file operations when the file system says no: a full disk in mid-write, a
+// read-only target, a name that is taken, names that lead to devices and pipes, and the
+// temporary files that a killed writer leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of all that the test's directory holds.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test_support::ScopedWindowsDir dir_;
@@ -56,14 +66,84 @@
   const std::string path = dir_.PathOf("journal.csv");
   const std::string old = "\"header\"\r\n\"record 1\"\r\n";
   dir_.Write("journal.csv", old);
-  {
-    // Room for a few bytes of the record only: the system takes them and fails the rest.
-    ScopedFileSizeLimit limit(old.size() + 5);
-    EXPECT_FALSE(FileAppend(path.c_str(), "\"record 2, a long one\"\r\n"));
-  }
-  EXPECT_EQ(Read(path), old);
+  const std::string record = "\"record 2, a long one\"\r\n";
+  // Room for no byte of the record, for a few, and for all but the last: the system takes
+  // what fits and fails the rest.
+  for (const size_t room : {size_t{0}, size_t{5}, record.size() - 1}) {
+    SCOPED_TRACE(room);
+    {
+      ScopedFileSizeLimit limit(old.size() + room);
+      EXPECT_FALSE(FileAppend(path.c_str(), record));
+    }
+    EXPECT_EQ(Read(path), old);
+  }
   EXPECT_TRUE(FileAppend(path.c_str(), "\"record 3\"\r\n"));
   EXPECT_EQ(Read(path), old + "\"record 3\"\r\n");
+}
+
+TEST_F(FileFaultTest, AnAppendThatJustFitsIsKept) {
+  const std::string path = dir_.PathOf("journal.csv");
+  const std::string old = "\"header\"\r\n";
+  const std::string record = "\"record 1\"\r\n";
+  dir_.Write("journal.csv", old);
+  {
+    ScopedFileSizeLimit limit(old.size() + record.size());
+    EXPECT_TRUE(FileAppend(path.c_str(), record));
+  }
+  EXPECT_EQ(Read(path), old + record);
+}
+
+TEST_F(FileFaultTest, AReplaceThatDoesNotFitLeavesTheOldFile) {
+  const std::string path = dir_.PathOf("RESULT.INI");
+  const std::string old = "[Core]\r\nScore=1\r\n";
+  const std::string text = "[Core]\r\nScore=2\r\nLesson_Status=passed\r\n";
+  dir_.Write("RESULT.INI", old);
+  for (const size_t room : {size_t{0}, old.size(), text.size() - 1}) {
+    SCOPED_TRACE(room);
+    {
+      ScopedFileSizeLimit limit(room);
+      EXPECT_FALSE(FileReplace(path.c_str(), text));
+    }
+    EXPECT_EQ(Read(path), old);
+  }
+  EXPECT_TRUE(FileReplace(path.c_str(), text));
+  EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(FileFaultTest, AProfileWriteThatDoesNotFitLeavesTheOldFile) {
+  const std::string path = dir_.PathOf("RESULT.INI");
+  const std::string old = "[Core]\r\nScore=1\r\n";
+  dir_.Write("RESULT.INI", old);
+  {
+    // Too little for the section and its entry, however the new text is laid out.
+    ScopedFileSizeLimit limit(old.size() / 2);
+    EXPECT_FALSE(PrivateProfileWrite("Core", "Score", "2", path.c_str()));
+  }
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(PrivateProfileWrite("Core", "Score", "2", path.c_str()));
+  char value[16] = "";
+  EXPECT_EQ(PrivateProfileRead("Core", "Score", "", value, sizeof value, path.c_str()), 1u);
+  EXPECT_STREQ(value, "2");
+}
+
+TEST_F(FileFaultTest, AnExistingFileIsNotCreatedAgain) {
+  const std::string path = dir_.PathOf("journal.csv");
+  dir_.Write("journal.csv", "\"header\"\r\n");
+  EXPECT_FALSE(FileCreate(path.c_str(), "\"another header\"\r\n"));
+  EXPECT_EQ(Read(path), "\"header\"\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"journal.csv"});
+}
+
+TEST_F(FileFaultTest, AReadOnlyFileIsNotAppendedTo) {
+  const std::string path = dir_.PathOf("journal.csv");
+  dir_.Write("journal.csv", "\"header\"\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(FileAppend(path.c_str(), "\"record 1\"\r\n"));
+  EXPECT_EQ(Read(path), "\"header\"\r\n");
+  // The same append goes through once the file may be written.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(FileAppend(path.c_str(), "\"record 1\"\r\n"));
+  EXPECT_EQ(Read(path), "\"header\"\r\n\"record 1\"\r\n");
 }
 
 TEST_F(FileFaultTest, AReadOnlyTargetIsNotReplaced) {
@@ -77,12 +157,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   // Nothing was left beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"RESULT.INI"});
 }
 
 TEST_F(FileFaultTest, AWritableTargetKeepsItsModeAndOwner) {
@@ -98,6 +173,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(Entries(), std::set<std::string>{"RESULT.INI"});
 }
 
 // Names that lead to something other than a regular file: reading them must neither
@@ -120,14 +196,22 @@
 
 TEST_P(NotAFileTest, IsNeitherReadNorWritten) {
   const std::string path = PathOfCase();
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   std::string out = "stale";
   EXPECT_FALSE(FileReadAll(path.c_str(), out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(FileReplace(path.c_str(), "[Core]\r\nScore=1"));
   EXPECT_FALSE(FileAppend(path.c_str(), "record\r\n"));
+  EXPECT_FALSE(FileCreate(path.c_str(), "record\r\n"));
   EXPECT_FALSE(PrivateProfileWrite("Core", "Score", "1", path.c_str()));
   char value[16] = "x";
   EXPECT_EQ(PrivateProfileRead("Core", "Score", "", value, sizeof value, path.c_str()), 0u);
+  // The name still leads to the same thing, of the same kind.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 const NotAFileCase kNotAFile[] = {
@@ -169,6 +253,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.PathOf(alive)));
   EXPECT_TRUE(std::filesystem::exists(dir_.PathOf("notes.qvtmp-1-x")));
   EXPECT_EQ(Read(path), "[Core]\r\nScore=5");
+  EXPECT_EQ(Entries().size(), 3u);  // the replace left no temporary file of its own
 }
 
 }  // namespace
